For lookups and connections the benchmark reports only the rate of the median run, which is an average over the whole run. A path that stalls now and then can look the same as one that is evenly a little slower, yet a user of the bridge feels the two very differently. After the existing results, please also report how long single lookups and single connections take: minimum, median, 90th and 99th percentile and maximum over the timed rounds, with the median and the 99th percentile set against the direct path. The existing table and its rates should keep their meaning.

A `Sample` today holds one wall time, three CPU times, the wire counts, a hash and a unit count. For a scan that is enough, because a scan is one query and its throughput is the question. For lookups and connections it loses something: the run consists of many separate operations, and the only thing kept about their duration is the total. The rate is then `median.count` divided by `median.wall`, which is a mean in another form.

An example shows what gets lost. Take a run of 50 connections in which 49 take 2 ms and one takes 102 ms. The wall time is 98 + 102 = 200 ms, so the rate is 250 per second. Another path where all 50 connections take 4 ms also needs 200 ms and also gives 250 per second. The present result is identical for both, although one path is steady and the other stalls on one connection in fifty. A bridge adds network exchanges and a server session to each connection, so occasional stalls are a plausible way for it to differ from a direct driver.

Choosing the median run doesn't help with this. It protects the figures against one round that is slow as a whole, but within the chosen run the slow and fast operations are still summed. The durations have to be recorded where the operations happen, in the two loops of `run_cpp`, since nothing later can recover them from a total.

In those loops I want the recording to disturb the measurement as little as possible. A pair of clock reads around each operation would work, but consecutive laps need only one: the end of one operation serves as the start of the next. A small `Laps` struct keeps the last time point and a pointer to the sample's list, and its `mark()` appends the difference in microseconds. It starts from `meter.start`, so the first lap begins exactly where the wall time begins, and the laps add up to the wall time apart from the moment between the last `mark()` and the reading in `meter.finish`.

This also settles what a lap contains. A connection's lap covers `connect_to` and `disconnect`, and a lookup's lap runs through the `SQLFreeStmt` that closes the cursor, including the hashing of the row. I considered measuring narrower spans, for instance leaving out the hash, but then the latencies and the rate would describe different work and couldn't be checked against each other. The hashing is the same work on each path, so it adds a similar small amount everywhere.

The list has to grow somewhere, and a reallocation inside the timed part would land on whichever operation happens to trigger it. That is why each loop's list is reserved to `connects` or `lookups` entries before the `Meter` is constructed. After that a `push_back` is only a store. The rate therefore carries one extra clock read and one store per operation, on direct and bridged paths alike.

For the report I pool the laps of all timed rounds instead of taking those of the median run. With 50 connections in a run, the nearest rank for the 99th percentile is (50 × 99 + 99) / 100 = 50 in integer division, so that percentile would simply be the slowest connection. Five rounds give 250 values, and the rank becomes 248, which leaves two values above it. The pool goes into a new `latencies` member of `Result`, next to the median sample, whose wall, CPU and wire figures go on belonging to one run.

I use the nearest rank in integer arithmetic rather than interpolation. Each figure is then a duration that really occurred, and no floating-point product can fall just beside a whole number and move the rank by one. A single value works too: for one lap the rank is 1 at 50, 90 and 99 percent, so every column shows that same lap. The function does need a non-empty list, and the report skips results without latencies before it calls it.

Going back to the example with five such rounds, the pool holds 245 laps of 2000 µs and five of 102000 µs. The 50th percentile is the 125th value, 2000.0, and the 90th is the 225th, also 2000.0. The 99th is the 248th, 102000.0, and so is the maximum. The steady path shows 4000.0 in every column. Against a direct path where each connection takes 1000 µs, the stalling path gets the ratios 2.000 at the median and 102.000 at the 99th percentile, while the steady one gets 4.000 for both.

The figures go into a table of their own after `print_table`. Putting them into the existing one would leave many empty cells in the scan rows and would shift columns that somebody may be comparing between runs. The new table takes a result's `reference` to find the direct path with the same work and client. A direct path's own `reference` is probably an empty string, in which case the lookup finds nothing and both ratio cells stay blank. The same happens when the reference path failed or wasn't chosen.

Failures need no separate handling. A run that throws halfway leaves a partial list in its `Sample`, but its error is set, and the loop that fills `Result` passes over results with an error before it reaches the pooling. Their `latencies` stay empty and they get no row in the new table. Scans never call `mark()`, so they are left out in the same way. When no result has latencies, for example because only scans were run, the function returns before it prints the heading.

Memory is the one cost that grows with the options. A lap is a `double`, so 1000 lookups take 8000 bytes per run, and five rounds take 40000 bytes per path, held once in the samples and once in the pool. Even 100000 lookups come to 800000 bytes per run, which is acceptable for a benchmark. A histogram with fixed buckets would bound this, but it would blur the percentiles and need bucket limits that suit both fast lookups and slow connections.

One thing to know when reading the figures is that the first lookup of a run may be slower than the rest, because a driver can put off part of the preparation until the first execute. I keep that lap in. It is part of the wall time that gives the rate, and the maximum is the natural place for it to show.

The comment above `kPassword` that says what the program prints should mention the second table. As for checks, the percentile ranks are worth pinning down for 1, 50 and 250 values, where the 99th percentile must be the 1st, 50th and 248th. In a real run, the count column of a path that passed should equal the timed rounds multiplied by the lookups or connections per run, and the existing table should keep its columns.

@@ -42,8 +42,9 @@
 using tw::bridge::server::testing::write_file;
 using Clock = std::chrono::steady_clock;
 
-// Times the same queries over several ODBC data sources, prints the median runs as a table and
-// profiles the slowest bridge scan. main checks the options; run() then sets up the account,
+// Times the same queries over several ODBC data sources, prints the median runs as a table and the
+// latencies of single lookups and connections as a second one, and profiles the slowest bridge
+// scan. main checks the options; run() then sets up the account,
 // databases, ini files and daemon, and turns the chosen paths and clients into jobs. Each job goes
 // through run_cpp or run_py, which give a Sample that carries its failure as text. A job that
 // fails once keeps that error in its Result and sits out later rounds. Block and Hash reduce
@@ -248,7 +249,24 @@
   double wall = 0, client_cpu = 0, server_cpu = 0, target_cpu = 0;
   Wire wire;
   uint64_t hash = 0, count = 0;  // the hash and the units (rows, lookups, connections)
+  // Microseconds of each lookup or connection in the order they ran; empty for a scan, which is a
+  // single query.
+  std::vector<double> latencies;
   std::string error;
+};
+
+// Notes how long each lookup or connection of a timed part took. The end of one lap is the start
+// of the next, so a lap costs one reading of the clock and the laps add up to the wall time, but
+// for the moment between the last mark and the Meter's finish.
+struct Laps {
+  std::vector<double>* out;
+  Clock::time_point last;
+
+  void mark() {
+    const Clock::time_point now = Clock::now();
+    out->push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
 };
 
 Sample failed(const std::string& why) {
@@ -418,13 +436,17 @@
   const Deadline deadline{Clock::now() + std::chrono::seconds(s.opt.limit)};
   try {
     if (work == Work::connect) {
+      // Room for all laps is made before the clock starts, so that no connection pays for it.
+      out.latencies.reserve(static_cast<size_t>(s.opt.connects));
       // The sessions come and go: there is not one server process to read.
       const Meter meter{s, -1};
+      Laps laps{&out.latencies, meter.start};
       for (int i = 0; i < s.opt.connects; ++i) {
         deadline.check();
         SQLHDBC dbc = SQL_NULL_HDBC;
         connect_to(s.env, &dbc, p.dsn);
         disconnect(dbc);
+        laps.mark();
       }
       meter.finish(&out);
       out.count = static_cast<uint64_t>(s.opt.connects);
@@ -454,7 +476,10 @@
         // A fixed seed, so every path and round looks up the same ids in the same order and the
         // hashes can be compared.
         Lcg keys{72};
+        // Before the clock starts, as for the connections.
+        out.latencies.reserve(static_cast<size_t>(s.opt.lookups));
         const Meter meter{s, session};
+        Laps laps{&out.latencies, meter.start};
         for (int i = 0; i < s.opt.lookups; ++i) {
           deadline.check();
           // With 100000 rows this gives 1 to 100000, all of them seeded, so a lookup without a row
@@ -468,6 +493,7 @@
           // Closes the cursor, which the next SQLExecute needs, but keeps the prepared statement
           // and its bindings.
           st.ok(SQLFreeStmt(st.get(), SQL_CLOSE), "close");
+          laps.mark();
         }
         meter.finish(&out);
       } else {
@@ -589,7 +615,56 @@
   std::string error;
   Sample median;
   double rate = 0;  // units per second of the median run
-};
+  std::vector<double> latencies = {};  // of all timed rounds together, sorted; empty for a scan
+};
+
+// The percentile by nearest rank, so always a time that occurred: of 250 sorted times the 99th
+// percentile is the 248th. The list must not be empty and percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How long single lookups and connections took. A rate is an average, in which a few stalls look
+// the same as a path that is evenly slower; the percentiles tell the two apart.
+void print_latencies(const std::vector<Result>& results) {
+  const auto key = [](const Result& r, const std::string& path) {
+    return std::string(work_name(r.work)) + "/" + r.client + "/" + path;
+  };
+  const auto ratio = [](double value, double direct) -> std::string {
+    char out[32];
+    std::snprintf(out, sizeof out, "%.3f", direct > 0 ? value / direct : 0.0);
+    return direct > 0 ? out : "";
+  };
+  // Gathered first, so that a path finds its reference wherever that stands in the list.
+  std::map<std::string, const Result*> by_path;
+  for (const Result& r : results) {
+    if (!r.latencies.empty()) by_path[key(r, r.path)] = &r;
+  }
+  if (by_path.empty()) return;
+  std::printf("\nLatency of single lookups and connections in microseconds, all timed rounds together\n\n"
+              "| work | client | path | count | min | p50 | p50 / direct | p90 | p99 | p99 / direct | max |\n"
+              "|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const Result& r : results) {
+    // Scans and failed jobs have none.
+    if (r.latencies.empty()) continue;
+    const std::vector<double>& v = r.latencies;
+    const double p50 = percentile(v, 50);
+    const double p99 = percentile(v, 99);
+    std::string ratio50, ratio99;
+    // A direct path has no reference, and one that failed or was not chosen isn't found: the
+    // columns then stay blank.
+    const auto ref = by_path.find(key(r, r.reference));
+    if (ref != by_path.end()) {
+      ratio50 = ratio(p50, percentile(ref->second->latencies, 50));
+      ratio99 = ratio(p99, percentile(ref->second->latencies, 99));
+    }
+    std::printf("| %s | %s | %s | %zu | %.1f | %.1f | %s | %.1f | %.1f | %s | %.1f |\n", work_name(r.work),
+                r.client.c_str(), r.path.c_str(), v.size(), v.front(), p50, ratio50.c_str(), percentile(v, 90), p99,
+                ratio99.c_str(), v.back());
+  }
+  std::fflush(stdout);
+}
 
 // The whole Sample of the middle run by wall time is kept, so its CPU and wire figures belong
 // together. Of 5 runs it is the third, of 4 also the third, the slower middle one. The list must
@@ -931,8 +1006,15 @@
     // insists on at least one.
     r.median = median_of(runs[i]);
     r.rate = r.median.wall > 0 ? static_cast<double>(r.median.count) / r.median.wall : 0;
+    // Pooled over the rounds: with 50 connections in a run, the 99th percentile of the median run
+    // alone would just be its slowest connection.
+    for (const Sample& timed : runs[i]) {
+      r.latencies.insert(r.latencies.end(), timed.latencies.begin(), timed.latencies.end());
+    }
+    std::sort(r.latencies.begin(), r.latencies.end());
   }
   print_table(results);
+  print_latencies(results);
 
   if (opt.profile) {
     // The slowest bridge path's scan.
